The save tests make the simulated disk refuse or lose data, but they leave some of its behaviour untried. No row covers a temporary file that reads back damaged or cannot be read back at all. No test has a disk that takes each write in small pieces and still succeeds, or checks that syncing follows the last write. Nothing checks either that a settings export which fails to save leaves the work unchanged. Please cover these cases, so that a save which loses data or alters the work too early is caught here.

FaultyFileSystem overrides single calls of SaveFileSystem, and injectedFailures_data turns most of its faults into rows. Seven of them, from create to rename, must leave the target as it was, and DamagedAfterRename is treated separately because the old content is gone by then. That list is good on calls that return an error, but thin on what the saving code learns from reading back and on writes that succeed only in part.

The read-back gap is easy to see in readBack. It spoils the result only when fault is DamagedAfterRename and the path does not end in ".tmp", so the temporary file is always reported faithfully. The "write lost" row reaches the check of the temporary file indirectly, with a file that holds nothing at all. A check that only asked whether the temporary file is empty would probably pass that row and still let a file that is one byte short replace a good one.

The second half of that gap is the std::nullopt answer. The header of SaveFileSystem says that readBack gives std::nullopt with errno set when the content cannot be read, and no fault produces this today. Code that compared contents only when a value is present, and otherwise carried on, would rename a file it never verified. So I want one fault for a damaged temporary file and another for an unreadable one.

Both belong in the existing table and not in a test of their own. They come before the rename, so the demands are the same as for the other seven: the message says that the file was left as it was, or that no file was written, and no temporary file stays behind. With nine such faults, each run with and without an old file, plus the two rows for damage after the rename, the table has 20 rows, and the comment above it has to say so.

A concrete case is NewContent, which has 1900 bytes. With DamagedAfterRename the temporary file reads back as 1900 bytes, the rename goes ahead, and the target reads back as 1899. With DamagedBeforeRename it is the temporary file that reads back as 1899 bytes, so the save has to stop there, and the old target must still hold OldContent. With UnreadableBeforeRename the caller gets std::nullopt and EIO at the same point and must stop as well.

Short writes are the other gap. A POSIX write may accept fewer bytes than it was offered and still succeed, and the caller has to come back with the rest. No fault today lets every short write succeed, so nothing shows that such a save ends with a complete file. ShortWrites limits each write to 100 bytes and passes it to the real disk. NewContent then needs at least 19 writes, and the save must report no problem and leave all 1900 bytes in the target.

I use a lower bound of 19 for the number of writes and not an exact count. The saving code is free to offer the bytes in pieces of its own, and pieces that are not multiples of 100 would give more calls. The bound still proves that the limit was in force, because 1900 bytes cannot pass in fewer than 19 calls of at most 100.

The same test is a good place for the order of the calls. The sync row shows that a failed fsync keeps the target, but it would also pass if fsync ran before the last write, where it protects nothing. To see the difference the file system has to remember what it was asked. I let it append a short word to a list for write, sync, rename and both kinds of read, which is enough to compare positions.

The order check demands only what the header promises: the new file is synced and read back before it replaces the old one, and the target is read once more afterwards. I look for the first sync after the last write and require it to come before the rename, so a later sync of the folder, if there is one, does no harm. I do not fix whether the sync or the check of the temporary file comes first. Comparing the full list with an exact sequence would be simpler, but it would break on harmless changes.

I also record where the rename takes the file from. The header says that the new file is made beside the old one, and this matters because a rename does not work across file systems. In a test folder on a single disk, a temporary file made elsewhere could go unnoticed. I compare canonical folder paths, because the temporary folder may itself be reached through a link and the saving code may resolve it.

The last gap concerns WriteSettingsExport. Its header says that a successful export settles the work, so that every HoldStep 0 of the scenes it wrote becomes 1, and that a failure leaves the work alone. If the work were settled before the save, the user would be told that the export failed while the work had changed all the same. So the new test compares the whole Work with a copy taken beforehand, and then exports again on a healthy disk and expects HoldStep 1.

For that test I fill a SettingsExport by hand, with NewContent as Bytes and Blocks set to true. Building it from the default profile would tie the test to whether that profile writes sequence blocks and whether its addresses are accepted, which is not the subject here. WriteSettingsExport receives no profile, so it probably only stores the bytes and looks at Blocks. I check HoldStep alone after the success, since the header does not say what happens to HoldMs.

Four faults are enough for the export: a disk that fills up, a temporary file that reads back damaged, a refused rename, and damage after the rename. The last one matters because the target has already been replaced, yet the export still counts as failed and the work must not follow it. The same test then saves again without a fault, which also shows that the failed attempt does not stand in the way of the next.

The new enumerators come right after None, which shifts the numeric values of the later ones. That is harmless, because the rows are filled from the names and cast back to Fault within this test. The comments on the class and at the top speak of one call made to fail, which no longer fits a disk that only writes slowly, so I word them more broadly. The existing rows keep their names, faults and expected texts.

@@ -1,7 +1,8 @@
 /*
  * Checks that saving replaces a file completely or leaves it alone, and that each failure is
- * reported. FaultyFileSystem stands between the saving code and the real disk and makes one chosen
- * call fail; a ScopedSaveFileSystem puts it in place for a single test. The same demands are then
+ * reported. FaultyFileSystem stands between the saving code and the real disk, makes one chosen
+ * call fail or misbehave and notes the order of the calls; a ScopedSaveFileSystem puts it in place
+ * for a single test. The same demands are then
  * made of the project, settings and configuration writers, of a disk that is really full, and of
  * targets such as links, pipes, devices and folders. Two more tests cover the size limit for
  * reading and the refusal to overwrite an input file. The tests rely on POSIX calls, and some need
@@ -47,13 +48,17 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
-// The real file system with one call made to fail, as a full or broken disk does.
+// The real file system with one call made to fail or to do less than it was asked, as a full, slow
+// or broken disk does. It also notes the calls, so that a test can look at their order.
 class FaultyFileSystem : public SaveFileSystem
 {
 public:
     enum Fault
     {
         None,
+        ShortWrites,            // each write takes 100 bytes at most; no call fails
+        DamagedBeforeRename,    // the temporary file reads back wrong
+        UnreadableBeforeRename, // the temporary file cannot be read back
         Create,
         Write,
         WriteHalfThenFull, // the first write gets half of its bytes on disk, the next none
@@ -73,7 +78,10 @@
     }
     ssize_t write(int fd, const char *data, size_t size) override
     {
+        calls.append(u"write"_s);
         switch (fault) {
+        case ShortWrites:
+            return SaveFileSystem::write(fd, data, std::min<size_t>(size, 100));
         case Write:
             return errno = ENOSPC, -1;
         case WriteHalfThenFull:
@@ -93,6 +101,7 @@
     }
     int fsync(int fd) override
     {
+        calls.append(u"sync"_s);
         if (fault == Sync)
             return errno = EIO, -1;
         return SaveFileSystem::fsync(fd);
@@ -108,6 +117,8 @@
     }
     int rename(const QByteArray &from, const QByteArray &to) override
     {
+        calls.append(u"rename"_s);
+        renamedFrom = QFile::decodeName(from);
         // Nothing is moved: the target stays as it was and the temporary file still exists, so the
         // saving code has to remove it.
         if (fault == Rename)
@@ -116,16 +127,25 @@
     }
     std::optional<QByteArray> readBack(const QByteArray &path) override
     {
+        // Tells the two checks of a save apart by the ending the saving code gives its temporary
+        // files.
+        const bool temporary = path.endsWith(".tmp");
+        calls.append(temporary ? u"read temporary"_s : u"read target"_s);
+        if (fault == UnreadableBeforeRename && temporary)
+            return errno = EIO, std::nullopt;
         auto bytes = SaveFileSystem::readBack(path);
-        // The check of the temporary file must succeed for the rename to be reached, so paths
-        // ending in .tmp are left alone. The finished target then reads back one byte short. This
-        // depends on the ending the saving code gives its temporary files.
-        if (fault == DamagedAfterRename && bytes && !path.endsWith(".tmp"))
+        // One byte short. For damage after the rename the temporary file is left alone, since its
+        // check must succeed for the rename to be reached.
+        if (bytes && fault == (temporary ? DamagedBeforeRename : DamagedAfterRename))
             bytes->chop(1);
         return bytes;
     }
 
     Fault fault;
+    // One word for each write, sync, rename and read, in the order they came, failed ones included.
+    QStringList calls;
+    // The file that the last rename was to move.
+    QString renamedFrom;
     // Counts over the life of the object, so half a write happens once for each instance; the
     // tests create a new one for each row.
     int writes = 0;
@@ -148,6 +168,9 @@
     void writesWholeFileAndKeepsPermissions();
     void injectedFailures_data();
     void injectedFailures();
+    void shortWritesAreCompleted();
+    void exportSettlesWorkOnlyWhenWritten_data();
+    void exportSettlesWorkOnlyWhenWritten();
     void everyWriterReportsFailure_data();
     void everyWriterReportsFailure();
     void fullFileSystem();
@@ -177,9 +200,9 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.SET")});
 }
 
-// Seven faults up to and including the rename must leave the target untouched; each runs once with
+// Nine faults up to and including the rename must leave the target untouched; each runs once with
 // an old file and once without, and the message has to fit. Damage after the rename is different,
-// as the old content is already gone. That makes 7 * 2 + 2 = 16 rows.
+// as the old content is already gone. That makes 9 * 2 + 2 = 20 rows.
 void TestSaveFile::injectedFailures_data()
 {
     QTest::addColumn<int>("fault");
@@ -188,13 +211,17 @@
     using F = FaultyFileSystem;
     const QString kept = QStringLiteral("the file was left as it was");
     const QString none = QStringLiteral("no file was written");
-    const std::array<std::pair<const char *, int>, 7> keeps{{{"create", F::Create},
-                                                             {"write", F::Write},
-                                                             {"half a write", F::WriteHalfThenFull},
-                                                             {"write lost", F::WriteLostSilently},
-                                                             {"sync", F::Sync},
-                                                             {"close", F::Close},
-                                                             {"rename", F::Rename}}};
+    const std::array<std::pair<const char *, int>, 9> keeps{{
+        {"create", F::Create},
+        {"write", F::Write},
+        {"half a write", F::WriteHalfThenFull},
+        {"write lost", F::WriteLostSilently},
+        {"sync", F::Sync},
+        {"close", F::Close},
+        {"temporary file damaged", F::DamagedBeforeRename},
+        {"temporary file unreadable", F::UnreadableBeforeRename},
+        {"rename", F::Rename},
+    }};
     for (const auto &[name, fault] : keeps) {
         // The first argument is a format string, so the name of the fault becomes part of the row
         // name.
@@ -237,6 +264,78 @@
     // No half-written file is left behind beside it.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(),
              (oldFile || fault == FaultyFileSystem::DamagedAfterRename) ? 1 : 0);
+}
+
+// A write that takes only a part of its bytes is no failure: the save goes on with the rest and
+// ends with the whole file. The many writes also show whether the sync waits for the last of them.
+void TestSaveFile::shortWritesAreCompleted()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"out.SET"_s);
+    writePlain(path, OldContent);
+
+    FaultyFileSystem fs(FaultyFileSystem::ShortWrites);
+    ScopedSaveFileSystem scope(fs);
+    const auto problem = saveFileAtomically(path, NewContent);
+    QVERIFY2(!problem, qPrintable(problem ? problem->toString() : QString()));
+    QCOMPARE(readFile(path), NewContent);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"out.SET"_s});
+
+    const QString order = fs.calls.join(u", "_s);
+    // 1900 bytes, 100 at most each time. The saving code may offer smaller pieces of its own, so
+    // there can be more writes but not fewer.
+    QVERIFY2(fs.calls.count(u"write"_s) >= 19, qPrintable(order));
+    const qsizetype lastWrite = fs.calls.lastIndexOf(u"write"_s);
+    const qsizetype synced = fs.calls.indexOf(u"sync"_s, lastWrite);
+    const qsizetype checked = fs.calls.indexOf(u"read temporary"_s, lastWrite);
+    const qsizetype renamed = fs.calls.indexOf(u"rename"_s);
+    // The complete new file is on the disk and verified before it takes the place of the old one.
+    QVERIFY2(lastWrite < synced && synced < renamed, qPrintable(order));
+    QVERIFY2(lastWrite < checked && checked < renamed, qPrintable(order));
+    QVERIFY2(fs.calls.lastIndexOf(u"read target"_s) > renamed, qPrintable(order));
+    // A rename works within one file system only, so the new file has to stand beside the old one.
+    // The folders are compared without links, as the saving code may resolve them.
+    QCOMPARE(QDir(QFileInfo(fs.renamedFrom).absolutePath()).canonicalPath(),
+             QDir(dir.path()).canonicalPath());
+}
+
+void TestSaveFile::exportSettlesWorkOnlyWhenWritten_data()
+{
+    QTest::addColumn<int>("fault");
+    using F = FaultyFileSystem;
+    QTest::newRow("half a write") << int(F::WriteHalfThenFull);
+    QTest::newRow("temporary file damaged") << int(F::DamagedBeforeRename);
+    QTest::newRow("rename") << int(F::Rename);
+    QTest::newRow("damaged after rename") << int(F::DamagedAfterRename);
+}
+
+// An export turns each HoldStep 0 of the work into 1, as the file has it. After a failed save there
+// is no such file, so the work must stay as it was until an export succeeds.
+void TestSaveFile::exportSettlesWorkOnlyWhenWritten()
+{
+    QFETCH(int, fault);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"out.SET"_s);
+    writePlain(path, OldContent);
+
+    Work work = NewWork(defaultProfile());
+    work.Sequences[0].Scene(1).HoldStep = 0;
+    const Work before = work;
+    // Filled in by hand: whether the default profile writes sequence blocks does not matter here.
+    SettingsExport exported;
+    exported.Bytes = NewContent;
+    exported.Blocks = true;
+    {
+        FaultyFileSystem fs{FaultyFileSystem::Fault(fault)};
+        ScopedSaveFileSystem scope(fs);
+        QVERIFY(WriteSettingsExport(path, exported, work).has_value());
+        QVERIFY(work == before);
+    }
+    // The real file system is back, and the same export goes through.
+    const auto problem = WriteSettingsExport(path, exported, work);
+    QVERIFY2(!problem, qPrintable(problem ? problem->toString() : QString()));
+    QCOMPARE(readFile(path), NewContent);
+    QCOMPARE(work.Sequences[0].Scene(1).HoldStep, 1);
 }
 
 // The numbers select the writer in the switch of everyWriterReportsFailure.
